Dialog templates can ask for a right-to-left layout through their extended style (WS_EX_LAYOUTRTL, 0x00400000), but the window tree we build ignores the request. The controls keep their left-to-right places, and static text stays aligned to the wrong side. A translation into a right-to-left language would therefore need a template with hand-mirrored coordinates.

Such a dialog should come out with its controls' positions mirrored within the client area. Static text should swap left and right alignment, with WS_EX_NOINHERITLAYOUT (0x00100000) on the dialog respected. Templates without the layout style must build exactly as they do today.

A template's extended style can carry WS_EX_LAYOUTRTL, which on the window system means that horizontal coordinates run from the right edge. Today BuildDialogTree copies ct.exStyle into c->exStyle for each control, and then places the control with DialogUnitsToPixels(ct.x, ct.y, ct.cx, ct.cy), whatever the dialog's layout is. The bit is stored, but nothing in the placement or in the alignment of static text acts on it. A right-to-left dialog therefore comes out as a left-to-right one.

The cause sits in two spots. The first is the rectangle, which is always measured from the left. The second is the Static case of Classify, where the alignment follows from the SS_ type alone: SS_CENTER gives Center, SS_RIGHT gives Right and anything else up to that type gives Left. On the window system a mirrored static control draws SS_LEFT text at the right and SS_RIGHT text at the left, so these two have to change sides as well.

I want to solve this while the tree is built, not in the ports. Ports create their widgets from FwWindow::control, and they take rectangles and alignment as the core gives them. If the tree already holds mirrored rectangles and swapped alignments, a port needs no knowledge of the layout at all. The real start-up of a dialog and the simulated one both get their trees from BuildDialogTree, so they agree with each other.

An alternative is to derive the direction from the template's language, since the tree records t.language. I decide against it, because the language says nothing about how the author laid the template out. A template may already have hand-mirrored coordinates, and mirroring it again would undo that work. The style bit is an explicit request, so a template that does not set it is left alone.

The two styles have no names in winconst.h, which holds only the constants in use so far, and that header is also read by the resource compiler. I define them as typed constants local to this code, with the system's names in their comments. A resource script can give the values by number in the meantime, and the local names cannot clash with macros of the system's names if those appear later.

Position and text direction are separate questions. A control's coordinates belong to the dialog, so the dialog's own bit decides whether the rectangle is mirrored. The direction of the text belongs to the control. It normally inherits the dialog's layout, unless the dialog has WS_EX_NOINHERITLAYOUT. With that bit the control still moves to the mirrored place, but its text keeps the side that its own style asks for. Conversely, a static text with the layout bit of its own in an ordinary dialog swaps its alignment and stays where it is.

I express inheritance through the extended style itself: ControlExStyle returns the control's style with kExLayoutRtl added when the dialog hands its layout down. The window system does the same to child windows. It also means that Classify needs no further parameter, because it reads everything from the FwWindow it is given. This depends on c->exStyle being set before Classify runs, and in the loop it is. The visible consequence is that in such a dialog a control's exStyle can contain a bit that its template entry does not have.

For an example of placement, take a dialog 200 units wide, which is 300 pixels with the base width of 6. A button at x 8 with cx 50 starts at pixel 12 and is 75 pixels wide, so its rectangle runs from 12 to 87. The present lines give that result with or without the layout bit. With the new lines and the bit set on the dialog, left becomes 300 - 87 = 213 and right becomes 300 - 12 = 288. The button keeps its width and now lies 12 pixels from the right edge. Top and bottom are copied unchanged.

For an example of text, take a static control of type SS_LEFT in the same dialog. At present c->align is Align::Left. Afterwards it is Align::Right, and an SS_RIGHT control next to it changes from Align::Right to Align::Left. SS_CENTER is Center in both layouts. If the dialog also sets 0x00100000 and the controls have no layout bit of their own, both alignments stay as they are now, while both rectangles are still mirrored.

I mirror in pixels after the conversion, and not in dialog units before it. Every coordinate is rounded in the conversion, so computing t.cx - ct.x - ct.cx first would round a different number and could shift a control by a pixel against its left-to-right twin. Subtracting the finished edges from dlg->rect.Width() preserves the width exactly. A control that reaches beyond the right edge of the client area gets a negative left, which is the true mirror image, so I do not clamp it. The dialog's own rectangle is in screen pixels and is not mirrored.

Only the rectangle and the alignment of static text change sides. The order of the children remains the template's order, so keyboard traversal, which probably follows that order, is not affected. An icon control moves with its rectangle, and its image is not flipped. If a template gives an icon a width of 0, the mirrored rectangle is also empty and the image probably extends to the right from there, so such an entry should state its real width.

A test should build one template twice, with and without 0x00400000 in its extended style, and compare the rectangles with the numbers above. It should check that widths and vertical edges agree and that the three text alignments come out as described. A third build with 0x00500000 should pin that places are mirrored while the text keeps its side. A control with its own layout bit in an ordinary dialog covers the remaining case, and the plain build guards the present behaviour.

@@ -5,6 +5,32 @@
 namespace fw {
 
 namespace {
+
+// The extended styles of right-to-left layouts, which winconst.h does not
+// name: a resource script gives them by number.
+constexpr DWORD kExLayoutRtl = 0x00400000;         // WS_EX_LAYOUTRTL
+constexpr DWORD kExNoInheritLayout = 0x00100000;   // WS_EX_NOINHERITLAYOUT
+
+bool IsRightToLeft(DWORD exStyle)
+{
+    return (exStyle & kExLayoutRtl) != 0;
+}
+
+// A control's extended style within its dialog: a right-to-left dialog hands
+// its layout down to the controls, unless it has WS_EX_NOINHERITLAYOUT.
+DWORD ControlExStyle(DWORD dialogExStyle, DWORD exStyle)
+{
+    if (IsRightToLeft(dialogExStyle) && !(dialogExStyle & kExNoInheritLayout))
+        return exStyle | kExLayoutRtl;
+    return exStyle;
+}
+
+// rc with its x measured from the right edge of a client area of that width;
+// its size and its vertical place stay.
+CRect MirroredRect(const CRect& rc, int clientWidth)
+{
+    return CRect(clientWidth - rc.right, rc.top, clientWidth - rc.left, rc.bottom);
+}
 
 FwWindow::Kind KindOfClass(const std::string& name)
 {
@@ -16,7 +42,22 @@
     return FwWindow::Kind::Static;
 }
 
-// The control kind a port creates, from the class and the style's type bits.
+// The side a static text is aligned to, from its type. SS_LEFT and SS_RIGHT
+// change sides in a right-to-left layout, as on the window system.
+FwWindow::Align AlignOfText(DWORD type, bool rightToLeft)
+{
+    switch (type) {
+    case SS_CENTER:
+        return FwWindow::Align::Center;
+    case SS_RIGHT:
+        return rightToLeft ? FwWindow::Align::Left : FwWindow::Align::Right;
+    default:
+        return rightToLeft ? FwWindow::Align::Right : FwWindow::Align::Left;
+    }
+}
+
+// The control kind a port creates, from the class and the style's type bits;
+// the alignment of a static text depends on its layout (exStyle) too.
 void Classify(FwWindow* c)
 {
     switch (c->kind) {
@@ -43,9 +84,7 @@
         DWORD type = c->style & SS_TYPEMASK;
         if (type <= SS_RIGHT) {
             c->control = FwWindow::Control::StaticText;
-            c->align = type == SS_CENTER ? FwWindow::Align::Center
-                     : type == SS_RIGHT  ? FwWindow::Align::Right
-                                         : FwWindow::Align::Left;
+            c->align = AlignOfText(type, IsRightToLeft(c->exStyle));
             c->noPrefix = (c->style & SS_NOPREFIX) != 0;
         } else if (type == SS_ICON) {
             c->control = FwWindow::Control::Icon;
@@ -92,6 +131,8 @@
     dlg->fontPointSize = t.pointSize;
     dlg->language = t.language;
     dlg->rect = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy);
+    // The dialog's own layout places the controls, whether or not they inherit it.
+    bool mirrored = IsRightToLeft(t.exStyle);
     dlg->enabled = !(t.style & WS_DISABLED);
     dlg->visible = false;   // until shown
     if (t.style & WS_SYSMENU)
@@ -101,13 +142,15 @@
         c->kind = KindOfClass(ct.className);
         c->id = ct.id;
         c->style = ct.style;
-        c->exStyle = ct.exStyle;
+        c->exStyle = ControlExStyle(t.exStyle, ct.exStyle);   // Classify reads it
         c->text = ct.text;
         c->tip = TipOf(ct.id);
         Classify(c.get());
         if (c->control == FwWindow::Control::Icon)
             c->iconId = ct.textOrdinal;
         c->rect = DialogUnitsToPixels(ct.x, ct.y, ct.cx, ct.cy);
+        if (mirrored)   // in pixels, so that rounding changes no width
+            c->rect = MirroredRect(c->rect, dlg->rect.Width());
         c->enabled = !(ct.style & WS_DISABLED);
         c->visible = (ct.style & WS_VISIBLE) != 0;
         c->parent = dlg.get();
